Going through the findings list means looking at rows already settled. Once some are marked "not a face", the Note column is the only sign of it, and reaching the next open one means reading down that column or stepping over the marked rows. In a long list a real face is easily missed. I want a button beside Close that goes to the next finding without a mark and shows how many are left, Ctrl+Down and Ctrl+Up in the list to go either way, round past the ends, and marked rows greyed.

The panel treats a mark as a piece of text. ShowRow puts "not a face" into column 3 of the row and, for the chosen row, mirrors the flag in the checkbox. Nothing else in the panel reacts to it: the button row holds only the checkbox and Close, and OnKey acts on Escape and passes every other key on. So the panel knows which findings are settled, but it offers no way to move among the ones that are not.

The callers have the same gap. The window steps through findings by calling Choose with the chosen row plus or minus one, so that stepping also lands on marked rows. That is reasonable for a plain next and previous, and I leave it alone. What is missing is a second way of moving that skips what the user has already judged.

Take five findings, rows 0 to 4, with rows 1 and 2 marked and row 0 chosen. Today the Down arrow goes to the list itself, so the user passes through rows 1 and 2 before reaching row 3, the next one that matters. With the new button, one click goes from row 0 straight to row 3, the next click to row 4, and the one after that back to row 0. The button reads "Next Unmarked (3)" throughout, because moving marks nothing.

The search is a small function over the findings, UnmarkedRow, which takes the chosen row and a step of 1 or -1. It tries at most as many rows as there are findings and wraps with the modulo, adding the count first so that a step back from row 0 gives (0 - 1 + 5) % 5 = 4. Because it makes a full round, the chosen row is tried last. If it is the only unmarked one, it is the answer, and choosing it again is the useful result, since the picture may have moved to another frame in the meantime.

No row being chosen needs care, because m_chosen is then -1. A step forward works unaided: -1 + 1 + 5 is 5, and 5 % 5 is row 0. A step back from -1 would give 3 and skip the last row, so in that case the search starts from 0 and its first try is row 4. An empty list never enters the loop, so there is no division by zero, and the function returns -1, as it does when every finding is marked. ChooseUnmarked then does nothing.

Moving goes through Choose rather than setting the list's selection directly. The panel already has one path for a programmatic choice, and the window depends on the event that follows from it. ChooseUnmarked therefore needs only the panel's public Findings, Chosen and Choose, and it can stay a free function in the anonymous namespace without any new declaration in the class.

The obvious alternative is to hide marked rows, perhaps behind a tick. That would break the assumption this code is built on: the row number is used directly as the index into m_findings and into the report's findings. Hiding rows would need a mapping in every one of those places, and a mistake there would write a mark against the wrong face in a privacy report. Jumping over rows keeps list and report aligned and keeps settled rows within reach if the user has second thoughts.

Another option is to jump ahead automatically after each mark. I decide against it because a tick would then move the picture at once, leaving no moment to see that the right row was marked or to untick it. MarkNotAFace is also called directly from the GUI tests with true and then false on the same row, and a mark that moves the selection as a side effect would be a surprise to any such caller.

The count sits in the button's label instead of in a line of its own. The panel's minimum size is 360 by 160, and a further line of text would take its height from the list, which is the part that matters. The label grows or shrinks with the number, so the sizer has to run again when the count changes. ShowFindings already ends with Layout, and MarkNotAFace now calls it too. I expect the checkbox and the two buttons to fit in 360 pixels in English, but longer translations should be checked.

ShowUnmarked has to reach the button from outside the constructor. I give the button a window name and look it up among the panel's children, so the class keeps its present members. A wxEVT_UPDATE_UI handler could also keep the label current, but it runs in idle time, so the label would lag behind a mark and a test would have to pump events before reading it. An explicit call updates the label and the enabled state immediately.

The order within MarkNotAFace matters. The button has to be refreshed directly after ShowRow, before the early return taken when there is no check or no report path, because a mark in that case still lives in the list. It also happens before the report is written, so a failed write leaves the button agreeing with the list. In the example, marking row 3 as well takes the label from 3 to 2, and unmarking it brings it back to 3. When the count reaches 0, the button is disabled.

Greying belongs in ShowRow, which is where a row's mark becomes visible both when the list is filled and when a mark changes. The colour has to be set in both directions, otherwise a row whose mark is taken back would stay grey. The list's own foreground colour serves for unmarked rows, and the system's grey text colour for marked ones, so no fixed colour has to suit every theme. The words in the Note column stay, so the state never depends on colour alone.

For the keyboard, a wxListEvent carries the key code but not the modifiers, so OnKey asks wxGetKeyState for Control. Only Control with Up or Down is taken; plain arrows still reach Skip and move one row, and Escape still closes the list. The comment saying that other keys stay the list's has to change with this. Two things remain to be checked: that no menu shortcut of the window already claims Ctrl+Down or Ctrl+Up, and that a native list control does not also shift its focus rectangle when it sees the key. The new label probably needs an entry in the translations as well; until then it shows in English.

A GUI test should fill five findings, mark rows 1 and 2, and click the button repeatedly, expecting Chosen() to go 0, 3, 4, 0 from a fresh list. It should pin the label's count after a mark and after its removal, with an empty report path as well as a real one, and it should check that the button is disabled once every row is marked. One unmarked row that is already chosen deserves its own case, expecting EVT_CHOOSE_FINDING to be sent again. Ctrl+Up with nothing chosen should land on the last unmarked row.

@@ -5,6 +5,10 @@
  * index, so the list must stay in its original order. A mark changes the panel's own copy first,
  * then the report's, which is written out again in full. TellSaveJob stands apart from the panel
  * and needs only the job's result.
+ *
+ * The Next Unmarked button, and Ctrl+Down or Ctrl+Up in the list, go past the rows marked "not a
+ * face". They move through Choose like any other choice, so the window hears of them the same way.
+ * Marked rows stay in the list, greyed, as hiding them would part the rows from the findings.
  */
 #include "saved_check.h"
 
@@ -19,6 +23,46 @@
 
 wxString BoxText(const cv::Rect& box) {
     return wxString::Format("%d, %d, %d x %d", box.x, box.y, box.width, box.height);
+}
+
+// The window name the Next Unmarked button is found by among the panel's children.
+constexpr char kNextUnmarkedName[] = "nextUnmarked";
+
+wxString UnmarkedLabel(int unmarked) {
+    return wxString::Format(_("Next Unmarked (%d)"), unmarked);
+}
+
+// The nearest row not marked "not a face", looking from chosen (-1: none) in the direction of step
+// (1 or -1) and going round past either end. The chosen row is tried last, so it is the answer when
+// it alone is unmarked. -1 when every row is marked or there is none.
+int UnmarkedRow(const std::vector<CheckFinding>& findings, int chosen, int step) {
+    const int count = static_cast<int>(findings.size());
+    // With no row chosen, a step on tries the first row first and a step back the last: from -1 a
+    // step on comes to 0 by itself, while a step back has to start at 0 to come to the last.
+    int row = chosen < 0 && step < 0 ? 0 : chosen;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!findings[static_cast<std::size_t>(row)].notAFace) return row;
+    }
+    return -1;
+}
+
+// Chooses the next unmarked row (step 1) or the one before (step -1); nothing when all are marked.
+void ChooseUnmarked(FindingsPanel& panel, int step) {
+    const int row = UnmarkedRow(panel.Findings(), panel.Chosen(), step);
+    if (row >= 0) panel.Choose(row);
+}
+
+// Writes the number of unmarked rows on the Next Unmarked button and enables it while there are
+// any. The label's width may change with the number, so the caller lays the panel out afterwards.
+void ShowUnmarked(FindingsPanel& panel) {
+    const std::vector<CheckFinding>& findings = panel.Findings();
+    const int unmarked = static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [](const CheckFinding& finding) { return !finding.notAFace; }));
+    wxWindow* next = wxWindow::FindWindowByName(kNextUnmarkedName, &panel);
+    next->SetLabel(UnmarkedLabel(unmarked));
+    next->Enable(unmarked > 0);
 }
 
 }  // namespace
@@ -40,6 +84,14 @@
     m_notAFace->Disable();
     buttons->Add(m_notAFace, 0, wxALIGN_CENTER_VERTICAL);
     buttons->AddStretchSpacer();
+    // Disabled until ShowFindings lists a finding without a mark.
+    auto* nextUnmarked = new wxButton(this, wxID_ANY, UnmarkedLabel(0));
+    nextUnmarked->SetName(kNextUnmarkedName);
+    nextUnmarked->SetToolTip(
+        _("Goes to the next finding not marked \"not a face\" (Ctrl+Down in the list; Ctrl+Up "
+          "goes back)"));
+    nextUnmarked->Disable();
+    buttons->Add(nextUnmarked, 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, wxID_CLOSE), 0);
     sizer->Add(buttons, 0, wxEXPAND | wxTOP, 5);
     SetSizer(sizer);
@@ -53,6 +105,7 @@
     // no checkbox event, so showing a row's mark never writes the report.
     m_notAFace->Bind(wxEVT_CHECKBOX,
                      [this](wxCommandEvent& event) { MarkNotAFace(m_chosen, event.IsChecked()); });
+    nextUnmarked->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseUnmarked(*this, 1); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { SendUp(this, EVT_CLOSE_FINDINGS, 0); }, wxID_CLOSE);
 }
@@ -85,12 +138,18 @@
         m_list->SetItem(row, 2, BoxText(finding.box));
         ShowRow(static_cast<int>(i));
     }
+    // A report may bring marks with it, so the count is taken from the findings, not their number.
+    ShowUnmarked(*this);
     Layout();
 }
 
 void FindingsPanel::ShowRow(int row) {
     const bool notAFace = m_findings.at(static_cast<std::size_t>(row)).notAFace;
     m_list->SetItem(row, 3, notAFace ? _("not a face") : wxString());
+    // Greyed, a marked row stands back from those still to be looked at. The usual colour is set
+    // as well, since a mark can be taken back.
+    m_list->SetItemTextColour(row, notAFace ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                                            : m_list->GetForegroundColour());
     // The checkbox mirrors the chosen row only, so marking another row leaves it as it is.
     if (row == m_chosen) m_notAFace->SetValue(notAFace);
 }
@@ -117,6 +176,9 @@
     if (row < 0 || row >= static_cast<int>(m_findings.size())) return;
     m_findings[static_cast<std::size_t>(row)].notAFace = notAFace;
     ShowRow(row);
+    // Before the return below, as a mark that no report keeps still counts in the list.
+    ShowUnmarked(*this);
+    Layout();
     // Without a check or a written report the mark lives in the list alone.
     if (!m_report.check || m_reportPath.empty()) return;
     m_report.check->findings.at(static_cast<std::size_t>(row)).notAFace = notAFace;
@@ -143,12 +205,19 @@
 }
 
 void FindingsPanel::OnKey(wxListEvent& event) {
-    // Escape closes the list, as it would a box; other keys stay the list's.
-    if (event.GetKeyCode() == WXK_ESCAPE) {
+    const int key = event.GetKeyCode();
+    // Escape closes the list, as it would a box.
+    if (key == WXK_ESCAPE) {
         SendUp(this, EVT_CLOSE_FINDINGS, 0);
         return;
     }
-    // Skip passes the key on, so the arrows and the rest keep working in the list.
+    // Ctrl with an arrow goes past the marked rows. The list's event does not carry the modifier
+    // keys, so the keyboard is asked.
+    if ((key == WXK_DOWN || key == WXK_UP) && wxGetKeyState(WXK_CONTROL)) {
+        ChooseUnmarked(*this, key == WXK_DOWN ? 1 : -1);
+        return;
+    }
+    // Skip passes the key on, so the plain arrows and the rest keep working in the list.
     event.Skip();
 }
 
